When the `away` part of a background write throws, the failure is not contained. On the writer thread the exception takes the whole program down. Inside `Wait` it escapes to the caller and leaves the write marked as running, so the next `Wait` hangs. A failing `away` should end its write the way a failing `back` does: message on the error stream, `back` skipped, `Busy` false once the window's thread has had its turn. This should hold whatever type either part throws. A write that ends should also release its parts then, on the window's thread.

The trouble starts with how `away` is called. In `Loop` it runs with the mutex released and no `try` around it, and `Loop` is the body of the writer thread. An exception that leaves a thread's function calls `std::terminate`, so one failed disk operation in an autosave can close the program with the user's unsaved work in it. These writes exist to protect that work, which makes this the worst possible outcome.

`Wait` has the same gap with a different result. It sets `awayRunning` to true, unlocks, and calls `away` bare. If that call throws, the exception goes to whichever command called `Wait`, and the line that sets `awayRunning` back to false is skipped. `busy` stays true as well. The next `Wait` first waits for `awayRunning` to become false, and nothing is left that would make it so.

The `back` part is treated much better. Both `Back` and `Wait` catch `std::exception` around it, print "A background write failed: " with the text, and let `again` stay false so that the write ends. I want a failing `away` to take the same route. That handler has a smaller gap of its own, though: a thrown object not derived from `std::exception` passes through it and leaves `busy` true, so I close that too.

The obvious small fix is a `try` around `away()` in `Loop` that prints and clears `busy` on the spot. I decide against it because it ends the write on the writer thread. The header promises that `Busy` stays true until the last `back` has run on the window's thread, and what a job holds (the header speaks of held rows and copies) probably belongs to that thread. So the writer only records the exception, and the window's turn ends the write.

For that, `State` gets a `std::exception_ptr` named `failure`. `RunAway` runs the part, stores whatever it threw, clears `awayRunning` and notifies. `Loop` then goes on to `HandBack` exactly as after a success, because its condition only looks at `busy` and `serial`. An exception pointer suits this better than a string, since it carries any thrown type and lets one handler do the printing for both parts.

That handler lives in `Turn`, which is the window's side of a round. It rethrows the stored failure inside the same `try` that otherwise calls `back`, so a failed `away` means that `back` is not run and `again` stays false. Skipping `back` is right, because it would normally go on from the result of an `away` that did not finish. `Back` and `Wait` both call `Turn`, and the two copies of the `back` handling become one.

Releasing the parts belongs to the same problem. Today the end of a write only sets `busy` to false and leaves `parts` filled, so a job captured by the lambdas outlives its write. The project file's lambdas capture a shared `job`, so its data stays in memory for nothing. After a failure this matters more, because the `back` that might have let something go does not run. `Turn` therefore empties `parts` when the write ends.

The thread of that release needs care. `Loop` currently copies `parts.away` into a local that lives until the end of the iteration, which is after `HandBack`. If the window's turn emptied `parts` quickly, that copy could be the last reference, and the job would be destroyed on the writer thread. `RunAway` therefore calls `parts.away()` in place. This is safe because the parts are released only in a turn, and both `Back` and `Wait` hold off from a turn while `awayRunning` is set.

For `back` I keep the copy. The present comment in `Back` already reckons with the write being ended while `back` runs unlocked, for instance when something inside `back` calls `Wait`. In that case `parts` is emptied under a running function, so the outer call needs its own copy. `Turn` drops this copy before it takes the mutex again, and it also empties the ended parts with the mutex released. A job whose destructor asks `Busy` then cannot deadlock. The check of `busy` and `serial` after relocking stays, so a turn that was overtaken changes nothing.

Take a write whose first `away` throws `std::runtime_error("disk full")` on the writer thread. Under the present lines the program terminates. Under the new ones `failure` is set, `awayRunning` goes back to false, and the turn is handed to the shell. `Back` finds `busy` true and the serial equal, and `Turn` prints "A background write failed: disk full". `awayDue` and `busy` are then false, and the parts are empty.

Now let the same write still be due when a command calls `Wait`. At present "disk full" reaches that command as an exception, with `awayRunning` and `busy` both left true. With the change, `RunAway` stores the exception, `Turn` prints the same line and ends the write, and the next pass of the loop sees `busy` false and returns. The visible difference for callers is that `Wait` no longer throws what `away` threw. The commands that call it have no result to inspect in either case, so they should go on as they do after a failed `back`.

The rounds of a healthy write must not change. When `back` returns true inside `Wait`, `Turn` sets `awayDue` and returns with the lock still held, so the waiting thread takes the next `away` before the writer can see it. In `Back` the writer does have to wake up, so the notification is sent there when `Turn` returns true. If the shell no longer hands tasks back, the recorded failure stays with the write until `Wait` takes the turn, just as an unfinished write is left to `Wait` today.

The destructor needs one addition. It clears `busy` and joins the writer, and an `away` that is still running may throw during that join. `Loop` then sees `stopping` and returns without handing anything back, so the failure would vanish silently. After the join I check `failure` and let `Turn` print it. Because `failure` is non-null, `back` is not called, and because `busy` is already false, `Turn` returns right after printing.

A test should use a shell that queues handed-back tasks and runs them on demand. With a throwing `away` it should check that `Busy` is still true before the queued task runs and false afterwards, that `back` was never called, and that a following write starts and completes. The same throw taken through `Wait` should return normally, and a second `Wait` should return at once. I would also throw an `int` from each part, and hold a `std::weak_ptr` to a captured job to check that it has expired once the write is over.

@@ -3,10 +3,12 @@
  * HandBack, repeated while `back` returns true. Start queues the first round, Loop runs `away` and
  * hands `back` over, and Wait finishes the write on the caller's thread. They share one State
  * under its mutex, which is released while either part runs. A serial number ties each handed-back
- * call to its own write.
+ * call to its own write. When a part of a write given to the writer throws, the write ends: the
+ * failure is printed and the parts are released on the window's thread, not on the writer's.
  */
 #include "data/BackgroundWrite.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -18,12 +20,66 @@
   std::mutex mutex;
   std::condition_variable changed;
   ui::ShellServices* shell = nullptr;
-  Parts parts;
+  Parts parts;             // of the write under way, released when it ends
   uint64_t serial = 0;     // of the write under way (or the last one)
   bool busy = false;       // a write is under way
   bool awayDue = false;    // its `away` part waits for the writer
   bool awayRunning = false;
+  std::exception_ptr failure;  // what the last `away` threw, until the window's turn
   bool stopping = false;
+
+  // Runs the `away` part due, with `lock` released meanwhile, and keeps what it throws for Turn.
+  void RunAway(std::unique_lock<std::mutex>& lock) {
+    awayDue = false;
+    awayRunning = true;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      // Not copied: the parts stay while `awayRunning` is set, and a copy could be the last one
+      // and die on the writer's thread.
+      parts.away();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    failure = std::move(thrown);
+    awayRunning = false;
+    changed.notify_all();
+  }
+
+  // The window's turn after an `away` part, entered and left with `lock` held: runs `back`, or
+  // prints what `away` threw. True when another `away` is due; otherwise the write has ended.
+  bool Turn(std::unique_lock<std::mutex>& lock) {
+    // Copied, since the write may be ended and its parts released while `back` runs unlocked.
+    std::function<bool()> back = parts.back;
+    const std::exception_ptr thrown = failure;
+    const uint64_t turn = serial;
+    lock.unlock();
+    bool again = false;
+    try {
+      // A throw of either part leaves `again` false, so it ends the write.
+      if (thrown) std::rethrow_exception(thrown);
+      again = back();
+    } catch (const std::exception& e) {
+      std::cerr << "A background write failed: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "A background write failed: unknown exception\n";
+    }
+    back = nullptr;
+    lock.lock();
+    // If the write was ended meanwhile, the flags must stay as they are.
+    if (!busy || serial != turn) return false;
+    awayDue = again;
+    if (again) return true;
+    busy = false;
+    failure = nullptr;
+    // Released with the mutex free, since what the parts hold may ask Busy as it goes.
+    Parts ended = std::exchange(parts, {});
+    lock.unlock();
+    ended = {};
+    lock.lock();
+    return false;
+  }
 };
 
 BackgroundWrite::~BackgroundWrite() {
@@ -38,6 +94,11 @@
   }
   state_->changed.notify_all();
   if (writer_.joinable()) writer_.join();
+  if (state_->failure) {
+    // The last `away` threw and the window's turn never came: it is printed here.
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->Turn(lock);
+  }
 }
 
 bool BackgroundWrite::Busy() const {
@@ -78,18 +139,12 @@
   for (;;) {
     state->changed.wait(lock, [&] { return state->stopping || state->awayDue; });
     if (state->stopping) return;
-    state->awayDue = false;
-    state->awayRunning = true;
     const uint64_t serial = state->serial;
-    std::function<void()> away = state->parts.away;
     ui::ShellServices* shell = state->shell;
-    lock.unlock();
-    away();
-    lock.lock();
-    state->awayRunning = false;
-    state->changed.notify_all();
+    state->RunAway(lock);
     if (state->stopping) return;
     if (state->busy && state->serial == serial) {
+      // Handed back after a throw too, so that the write ends on the window's thread.
       // A shell that stopped handing back (its loop ended) leaves the write to Wait.
       std::weak_ptr<State> weak = state;
       // Released first, since Back locks the same mutex and would deadlock if the shell ran it at
@@ -104,29 +159,10 @@
 }
 
 void BackgroundWrite::Back(const std::shared_ptr<State>& state, uint64_t serial) {
-  std::function<bool()> back;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Ended meanwhile by Wait, or a later write's: nothing of this one is left.
-    if (!state->busy || state->serial != serial || state->awayDue || state->awayRunning) return;
-    back = state->parts.back;
-  }
-  bool again = false;
-  try {
-    // A throw leaves `again` false, so a failed `back` ends the write.
-    again = back();
-  } catch (const std::exception& e) {
-    std::cerr << "A background write failed: " << e.what() << "\n";
-  }
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // The write may have been ended while `back` ran unlocked; its flags must then stay as they
-    // are.
-    if (state->serial != serial || !state->busy) return;
-    if (again) state->awayDue = true;
-    else state->busy = false;
-  }
-  state->changed.notify_all();
+  std::unique_lock<std::mutex> lock(state->mutex);
+  // Ended meanwhile by Wait, or a later write's: nothing of this one is left.
+  if (!state->busy || state->serial != serial || state->awayDue || state->awayRunning) return;
+  if (state->Turn(lock)) state->changed.notify_all();
 }
 
 void BackgroundWrite::Wait() {
@@ -135,35 +171,12 @@
   for (;;) {
     state_->changed.wait(lock, [&] { return !state_->awayRunning; });
     if (!state_->busy) return;
-    if (state_->awayDue) {
-      // Taken from the writer: it runs here.
-      state_->awayDue = false;
-      state_->awayRunning = true;
-      std::function<void()> away = state_->parts.away;
-      lock.unlock();
-      away();
-      lock.lock();
-      state_->awayRunning = false;
-      state_->changed.notify_all();
-    }
-    // The `back` part after the last `away`, run here; the one handed back finds the write ended.
-    std::function<bool()> back = state_->parts.back;
-    lock.unlock();
-    bool again = false;
-    try {
-      again = back();
-    } catch (const std::exception& e) {
-      std::cerr << "A background write failed: " << e.what() << "\n";
-    }
-    lock.lock();
-    if (!again) {
-      state_->busy = false;
-      state_->changed.notify_all();
-      return;
-    }
-    // The lock is kept into the next turn, so this thread takes the new `away` before the writer
-    // can see it.
-    state_->awayDue = true;
+    // Taken from the writer: it runs here.
+    if (state_->awayDue) state_->RunAway(lock);
+    // The window's turn after the last `away`, taken here; the one handed back finds the write
+    // ended. With another `away` due the lock is kept into the next pass, so this thread takes it
+    // before the writer can see it.
+    state_->Turn(lock);
   }
 }
 
